The Goxel fixture test says that the exported model meshes the same as the model it replaces, but it compares just a sorted list of coloured corners. How those corners are joined into triangles goes unchecked, so an export whose faces were split or wound differently, or joined across the wrong corners, would still pass. The renderer draws triangles, so the claim should cover them too. Make the test also compare the coloured triangles of both models, including their winding, without depending on the order in which the mesher emits them. Keep the existing corner comparison.

The helper `colouredCorners` meshes a model, turns each `VoxelVertex` into a `Corner` tuple of position, face, ambient occlusion and palette colour, sorts the tuples and returns them. The test then compares the two sorted lists. It never reads `meshed.indices`, although that is the half of `VoxelMesh` that says which vertices form a triangle. Sorting also discards the grouping of four vertices per rectangle, so nothing in the result records which corners belong together.

One rectangle shows the gap. Take corners A at (0,0), B at (1,0), C at (1,1) and D at (0,1) in one plane, with the same face, occlusion and colour. Split along A-C, its triangles are A,B,C and A,C,D. Split along B-D, they are A,B,D and B,C,D. The sorted corner list is A, D, B, C in both cases, so the present comparison calls the two meshes equal. With corner occlusion interpolated across each triangle, the choice of diagonal can be visible whenever the four `ao` values differ.

I want the helper to return triangles as well as corners. A triangle becomes an array of three `Corner` values, so it carries positions and real colours rather than vertex numbers. Comparing `meshed.indices` directly would be the shorter route, but those numbers only mean something relative to the order of `meshed.vertices`. The test deliberately ignores that order by sorting, and I don't want it to start depending on the order in which rectangles are emitted. Comparing `colorIndex` would be wrong for a similar reason: the exported file has its own palette order, so only the looked-up colours can be compared.

Each triangle needs one normal form, because A,B,C and B,C,A and C,A,B describe the same triangle with the same winding. Rotating the array so that its smallest corner comes first gives that form. For B,C,A the result is A,B,C. Sorting the three corners would be simpler, but it would also make A,C,B equal to A,B,C, and that is a triangle facing the other way. Since `VoxelMesh` documents its winding as pointing out of the model, the test should keep that distinction, and a rotation does keep it.

In the example above, the first split gives A,B,C and A,C,D, both already starting at A. The second gives A,B,D and, after rotation, D,B,C, because D at x = 0 sorts before B and C at x = 1. The two triangle lists differ, so the new comparison reports what the corner comparison misses.

There is one trap in the ordering of the work. The indices refer to the vertices as the mesher emitted them, so the triangles have to be built before the corner list is sorted. Done afterwards, an index could pick an unrelated corner, and both sides might even be wrong in the same way and still agree. I put a short comment at that spot, and I fetch corners with `at`, so an index past the end fails the test with an exception instead of reading stray memory.

The loop takes indices in threes, so a short or incomplete index list could be passed over quietly, or leave both triangle lists empty and therefore equal. The header promises two triangles for each rectangle, so the helper also expects `meshed.indices.size()` to be `quadCount()` times 6. For one rectangle that means 4 vertices and 6 indices. As the test already requires the expected corners to be non-empty, this makes an empty triangle comparison impossible to miss.

I expect the stronger check to hold with the mesher as it stands. `meshVoxelModel` is documented as a pure function of the model that merges neighbouring faces of one palette entry and one shading, and equal corners already indicate the same rectangles. The diagonal is probably chosen from the geometry and the occlusion values, neither of which depends on how the palette is numbered. That last point is an inference about the mesher's implementation, and it still has to be checked by running the test.

The corner comparison stays, as a separate expectation beside the triangle one. When only the triangles differ, the failure points at splitting or winding; when the corners differ too, it points at geometry, occlusion or colour. The checks on the empty model name and on the single log line are unaffected, because each library is still asked for its template once by the helper. The opening comment of the file and the one above `Corner` need rewording, since the fixed order now belongs to the returned lists and the promise covers triangles.

@@ -1,10 +1,12 @@
 // A model exported by Goxel (the plain layout: no scene graph, no part names, its own palette
-// order) loads in place of the original and meshes into the same coloured faces.
+// order) loads in place of the original and meshes into the same coloured faces, cut into the
+// same triangles.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -22,11 +24,21 @@
 constexpr const char* kTemplate = "Terrain/Ground-1_Ver1";
 constexpr const char* kModel = "Models/Terrain/Ground-1_Ver1.vox";
 
-// Every meshed corner with the colour its palette entry stands for, in a fixed order.
+// A meshed corner with the colour its palette entry stands for.
 using Corner = std::tuple<float, float, float, int, int, std::uint8_t, std::uint8_t, std::uint8_t,
                           std::uint8_t>;
 
-std::vector<Corner> colouredCorners(AssetLibrary& library) {
+// The corners of a triangle in winding order, the smallest first: the same triangle started from
+// another corner compares equal, one wound the other way does not.
+using Triangle = std::array<Corner, 3>;
+
+// Every corner and every triangle of a meshed model, each list sorted.
+struct ColouredMesh {
+  std::vector<Corner> corners;
+  std::vector<Triangle> triangles;
+};
+
+ColouredMesh colouredMesh(AssetLibrary& library) {
   const ObjectDesc* root = library.templateRoot(library.loadTemplate(kTemplate));
   EXPECT_NE(root, nullptr);
   if (!root || root->children.empty() || !root->children[0].mesh) return {};
@@ -36,12 +48,21 @@
   EXPECT_NE(model, nullptr);
   if (!model || !file) return {};
   const VoxelMesh meshed = meshVoxelModel(*model);
-  std::vector<Corner> out;
+  ColouredMesh out;
   for (const VoxelVertex& v : meshed.vertices) {
     const auto& c = file->palette[v.colorIndex];
-    out.emplace_back(v.x, v.y, v.z, v.face, v.ao, c.r, c.g, c.b, c.a);
+    out.corners.emplace_back(v.x, v.y, v.z, v.face, v.ao, c.r, c.g, c.b, c.a);
   }
-  std::sort(out.begin(), out.end());
+  // Before the corners are sorted: the indices refer to them in the mesher's order.
+  EXPECT_EQ(meshed.indices.size(), meshed.quadCount() * 6);  // two triangles per rectangle
+  for (std::size_t i = 0; i + 2 < meshed.indices.size(); i += 3) {
+    Triangle t{out.corners.at(meshed.indices[i]), out.corners.at(meshed.indices[i + 1]),
+               out.corners.at(meshed.indices[i + 2])};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    out.triangles.push_back(t);
+  }
+  std::sort(out.corners.begin(), out.corners.end());
+  std::sort(out.triangles.begin(), out.triangles.end());
   return out;
 }
 
@@ -60,11 +81,12 @@
   std::vector<std::string> lines;
   original.setLogSink([](std::string_view) {});
   converted.setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  const auto expected = colouredCorners(original);
-  const auto actual = colouredCorners(converted);
-  ASSERT_FALSE(expected.empty());
+  const ColouredMesh expected = colouredMesh(original);
+  const ColouredMesh actual = colouredMesh(converted);
+  ASSERT_FALSE(expected.corners.empty());
   EXPECT_EQ(converted.findModel(kModel)->models[0].name, "");  // Goxel keeps no names
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.corners, expected.corners);
+  EXPECT_EQ(actual.triangles, expected.triangles);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("serves part \"block\""), std::string::npos) << lines[0];
   fs::remove_all(root);
